When several callers ask for the same provider at once, one of them starts the plug-in and the others wait, but the waiting callers' own contexts count for nothing. A waiter with a short deadline or a cancelled context stays blocked until the other caller's start finishes. If that other caller's context is cancelled, the waiter fails with a cancellation it never asked for. A waiting caller should give up promptly with its own context's error, and should still get a provider when only the starting caller's context has ended. Other start failures should stay shared.

`GetProvider` already takes a `ctx`, but only the caller that launches the plug-in uses it, by passing it to `startPlugin`. A caller that finds the name in `starting` copies the shared future, unlocks and returns `pending.get()`. That call has no time limit and never looks at `ctx`. So the same argument means something for the first caller and nothing for the second, and which of the two a thread becomes is a matter of timing.

This causes two separate problems. The first is that a waiter cannot leave early. Suppose caller A starts `sqlite` with a background context and the plug-in needs 20 seconds to come up, while caller B asks for `sqlite` with a one-second deadline. Today B sits in `pending.get()` for the remainder of those 20 seconds and then receives the provider, long after its deadline. With the new code, B returns shortly after its one second with "failed to start provider sqlite: context deadline exceeded", and A's start carries on undisturbed.

The second problem is that the outcome of A's context leaks into B. If A's context is cancelled two seconds into the start, A's result is "failed to start provider sqlite: failed to connect to plugin: context canceled", and the promise hands exactly that to B, whose context is perfectly alive. With the new code, B recognises that the failure belongs to somebody else's context, goes back to the tables, finds `starting` free and launches the plug-in under its own context. If that launch works, B gets its provider.

For the early exit I need to wait on a future and a context together. `base::Context` offers `Done`, `Err`, `WaitFor` and `Wait`, but no callback I could use to wake a future, and `std::shared_future` cannot be combined with another wait. So `AwaitStart` calls `wait_for` in slices of 20 milliseconds and checks `ctx` between them. A finished start still wakes the waiter at once, because `wait_for` returns as soon as the future is ready. Only the reaction to a cancellation is delayed, by about one slice. Using `ctx.Deadline()` with `wait_until` would avoid the slices for deadlines, but it would miss a plain cancellation, which is the other half of the requirement.

To tell a context failure from a real one, I use `base::Matches` against `Context::Canceled()` and `Context::DeadlineExceeded()`. It looks through wrapped causes, and both `GetProvider` and `startPlugin` wrap their errors in a way that keeps the cause. The plug-in client's contract says that `Connect` fails with the context's error when the context ends the wait for the handshake, so the match should find it. Comparing message text would be more fragile and could be fooled by a plug-in's own wording. Failures that do not match, such as a refused pinned binary or a type mismatch, are still shared with the waiters, since repeating those starts would probably only repeat the failure.

I considered detaching the start from A's context altogether, so that cancelling A would never affect B. That would change what a single caller gets: today cancelling the context ends the launch and kills the child, and that must remain so. It would also need a thread that outlives A's call. Letting a waiter take over is smaller and leaves the starter's path as it is.

The retry needs care with the order under `mutex`. The `starting` lookup becomes a loop and moves ahead of the `providers` lookup, because by the time a waiter has the lock again another waiter may have started the plug-in successfully, and that provider has to be found. Moving it is harmless on the ordinary path: a name enters `starting` only when it is absent from `providers`, and the two tables are updated under one lock when the start ends. The starter also erases the name before it calls `promise.set_value`, so a woken waiter does not meet the stale entry it has just waited for.

Several waiters may wake together after a cancelled start. The first to take the lock registers itself in `starting`, and the rest find that entry and wait again, so there is still at most one launch at a time for the name. The loop does not run away either, because each further round needs another caller to have become the starter and to have had its start end with a context error. A waiter that takes over does get a fresh `kStartTimeout` for its own launch, so its total wait may exceed 30 seconds unless its context sets a limit.

If both contexts have ended, the waiter reports its own context's error and launches nothing. If the start is already finished when the waiter looks, the finished result wins even when the waiter's context is done, since a running provider is more useful than an error. Both kinds of failure go through `StartFailure`, so waiters and starters share the prefix "failed to start provider NAME".

Tests should use a plug-in that delays its handshake. One should give the waiter a short timeout and check that it returns well before the starter, with the deadline error, while the starter still succeeds. Another should cancel the starter and check that a waiter with a background context receives a provider. A third should make the launch fail for an ordinary reason and check that both callers get the same error text.

@@ -2,7 +2,8 @@
  * Finds provider plug-ins, starts each at most once, and keeps them running until they are
  * stopped. DiscoverProviders fills pluginPaths (name to executable) and pinnedChecks (name to
  * verification) under mutex. GetProvider launches a plug-in process on its first request, and
- * concurrent requests for the same name wait on a shared future held in starting. Started clients
+ * concurrent requests for the same name wait on a shared future held in starting, each only while
+ * its own context lasts. A start ended by its caller's context is taken over by a waiter. Started clients
  * and their Provider objects stay in plugins and providers until StopAllProviders, which the
  * destructor also runs, closes and kills them.
  */
@@ -12,7 +13,9 @@
 
 #include <any>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "rpc/discovery.h"
 #include "rpc/provider_plugin.h"
@@ -37,6 +40,36 @@
   base::Value::List list;
   for (const auto& n : names) list.emplace_back(n);
   return base::Value(std::move(list));
+}
+
+// How often a caller waiting for another caller's start looks at its own context.
+constexpr auto kStartPollInterval = std::chrono::milliseconds(20);
+
+using StartOutcome = base::Result<std::shared_ptr<Provider>>;
+
+// What GetProvider returns when `cause` kept `name` from starting.
+StartOutcome StartFailure(const base::Error& cause, const std::string& name) {
+  return base::Error::Wrapf(cause, "failed to start provider {}", name);
+}
+
+// True when a start failed because the context it ran under was done.
+bool EndedByContext(const base::Error& err) {
+  return base::Matches(err, base::Context::Canceled()) ||
+         base::Matches(err, base::Context::DeadlineExceeded());
+}
+
+// Waits for a start that another caller has under way, but not past the end of `ctx`. Gives the
+// outcome to return, or nothing when only the other caller's context ended the start, so that
+// this caller has to try again.
+std::optional<StartOutcome> AwaitStart(const std::shared_future<StartOutcome>& pending,
+                                       const std::string& name, const base::Context& ctx) {
+  while (pending.wait_for(kStartPollInterval) != std::future_status::ready) {
+    if (ctx.Done()) return StartFailure(ctx.Err(), name);
+  }
+  const StartOutcome& outcome = pending.get();
+  if (outcome.ok() || !EndedByContext(outcome.error())) return outcome;
+  if (ctx.Done()) return StartFailure(ctx.Err(), name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,17 +162,19 @@
   std::function<base::Error()> verify;
   {
     std::unique_lock lock(mutex);
+    // Another caller is already starting this name: wait on its shared future outside the lock so
+    // that caller can take the lock again to store its result. Without an outcome to return, look
+    // again, since another waiter may have begun a new start meanwhile.
+    for (auto it = starting.find(name); it != starting.end(); it = starting.find(name)) {
+      auto pending = it->second;
+      lock.unlock();
+      if (auto outcome = AwaitStart(pending, name, ctx)) return *outcome;
+      lock.lock();
+    }
     // An already started provider is returned at once.
     if (auto it = providers.find(name); it != providers.end()) return it->second;
     auto found = pluginPaths.find(name);
     if (found == pluginPaths.end()) return base::Error::Format("provider {} not found", name);
-    // Another caller is already starting this name: wait on its shared future outside the lock so
-    // that caller can take the lock again to store its result.
-    if (auto it = starting.find(name); it != starting.end()) {
-      auto pending = it->second;
-      lock.unlock();
-      return pending.get();
-    }
     path = found->second;
     if (auto check = pinnedChecks.find(name); check != pinnedChecks.end()) verify = check->second;
     // Registered before unlocking, so concurrent callers find it and wait rather than launching a
@@ -148,10 +183,8 @@
   }
   // Runs without the lock, since launching can take up to kStartTimeout.
   auto started = startPlugin(name, path, verify, ctx);
-  base::Result<std::shared_ptr<Provider>> result =
-      started.ok() ? base::Result<std::shared_ptr<Provider>>(started->provider)
-                   : base::Result<std::shared_ptr<Provider>>(
-                         base::Error::Wrapf(started.error(), "failed to start provider {}", name));
+  StartOutcome result =
+      started.ok() ? StartOutcome(started->provider) : StartFailure(started.error(), name);
   {
     std::unique_lock lock(mutex);
     // Failures are not cached: starting is erased either way, so the next GetProvider for the name
@@ -162,8 +195,9 @@
     }
     starting.erase(name);
   }
-  // Set after the name leaves starting; callers already holding the future get this same result,
-  // including a failure.
+  // Set after the name leaves starting, so a waiter that has to try again does not find this start.
+  // Callers still waiting on the future get this same result, including a failure, unless the
+  // failure came from this caller's context.
   promise.set_value(result);
   return result;
 }
